The resize tests do not check that the model window's size is right after an X refused at the screen edge, or that X followed by x, and Y followed by y, restore it. Cover these cases, so that a width that drifts past the screen or cells left unrestored make a test fail.

The edge test sends 28 X keys, and its comment says that 27 of them make the model window 53 columns wide and the 28th is refused. The proof of the refusal is weak, though. In frame 39 the test reads the pixel at x 317 and expects colour 9, but that pixel would be 9 whether the width stayed at 53 or silently became 54 with the extra column off the screen. The y at frame 40 changes only the height, so it does not expose such an error either.

One x after the refused X separates the two cases. From 53 columns it leaves 52, so column 52, the last on the screen, goes back to the intro window. From a wrongly counted 54 it would leave 53, and column 52 would still be model. I therefore send x at frame 42 and look at frame 43. The extra checks use row 11, because y has already taken row 12. In frame 41 pixel 317 of that row should still be 9; in frame 43 cell (52,11) should show glyph 0xBA in attribute 0x14, and pixel 311, the last of column 51, should still be 9. The intro's right border probably uses the same double-line glyph as its left one.

The key table has the same gap on a smaller scale. The case for y starts from the initial size, and so does the one for x pressed twice, so neither shrinks a window that has just grown. With X at frame 10 and x at frame 13, cell (26,11) should be model in frame 12 and the intro's border in frame 15, while (25,11) stays model. With Y and y at the same frames, cell (20,13) should go from model to blank, and (20,12) should stay model.

These fit the existing table as plain rows, because Model, Blank and IntroBorder already describe what has to be seen. The earlier checks in the edge test keep their meaning, since the new key comes after frame 41 and the new frame goes last in the list, leaving their indices alone.

@@ -166,8 +166,8 @@
     // 27 'X' make the model window 53 wide, reaching the last column; the 28th is refused.
     std::string keys;
     for (int i = 0; i < 28; i++) keys += " --key " + std::to_string(10 + i) + ":X";
-    keys += " --key 40:y";
-    const Recording r = record(keys, {"9", "11", "39", "41"});
+    keys += " --key 40:y --key 42:x";
+    const Recording r = record(keys, {"9", "11", "39", "41", "43"});
     ASSERT_EQ(r.status, 0) << r.out;
     // Before: column 26 is the intro's border. After one 'X': model pixels there.
     EXPECT_TRUE(font.shows(r.frames[0], 26, 6, 0xBA, 0x14));
@@ -178,6 +178,11 @@
     EXPECT_EQ(r.frames[2][320 * (8 * 13) + 317], 1) << "row 13 is still the intro's";
     // 'y' shrank it by a row: row 12 shows the intro again at the right.
     EXPECT_NE(r.frames[3][320 * (8 * 12 + 7) + 6 * 40], 9);
+    // The refused 'X' did not count: a single 'x' gives the last column back to the intro's
+    // right border, and the column before it is still model.
+    EXPECT_EQ(r.frames[3][320 * (8 * 11 + 7) + 317], 9);
+    EXPECT_TRUE(font.shows(r.frames[4], 52, 11, 0xBA, 0x14)) << "the refused 'X' widened the window";
+    EXPECT_EQ(r.frames[4][320 * (8 * 11 + 7) + 311], 9);
 }
 
 TEST_F(Scene, StatisticsForTheVirtualRun) {
@@ -280,6 +285,11 @@
      {{"9", 20, 13, Shows::Blank}, {"12", 20, 13, Shows::Model}, {"12", 20, 14, Shows::Blank}}, 20},
     {"y takes a row", "--key 10:y --key 20:q",
      {{"9", 20, 12, Shows::Model}, {"12", 20, 12, Shows::Blank}, {"12", 20, 11, Shows::Model}}, 20},
+    // Growing and shrinking again gives the cells back to what was there before.
+    {"X then x gives the column back", "--key 10:X --key 13:x --key 20:q",
+     {{"12", 26, 11, Shows::Model}, {"15", 26, 11, Shows::IntroBorder}, {"15", 25, 11, Shows::Model}}, 20},
+    {"Y then y gives the row back", "--key 10:Y --key 13:y --key 20:q",
+     {{"12", 20, 13, Shows::Model}, {"15", 20, 13, Shows::Blank}, {"15", 20, 12, Shows::Model}}, 20},
     {"x twice narrows by two", "--key 10:x --key 11:x --key 20:q",
      {{"14", 24, 11, Shows::Blank}, {"14", 23, 11, Shows::Model}}, 20},
     {"help on, off and on again", "--key 5:? --key 9:? --key 13:? --key 17:a --key 20:q",
